The reader tests look at node tables in depth only for mutated text. Even there, the check counts parents and would accept nodes that form a closed loop cut off from the root. It also uses child numbers as indexes before checking that they are in range. Please make the table check require one connected tree over all taxa. Apply it as well to the accepted forms, the several-tree text, the deeply nested text, the reference files and the round-trip sources. Also cover trees whose clades and branch lengths are known in advance, multifurcations included, so that a wrong grouping cannot pass.

The strongest check on the node tables sits inside the loop over mutated text. For each tree it asserts that `RootIndex()` is n - 2, counts how often each node number occurs as `des1` or `des2`, and asserts that every number below 2n - 2 occurs exactly once. The comment there concludes that every node but the root has exactly one parent. That conclusion is correct, but it is weaker than saying that the tables describe one tree.

A table with four taxa shows the gap. The taxa are 0 to 3, the internal nodes are 4, 5 and 6, and 6 is the root. Suppose node 4 has the children 5 and 0, node 5 has the children 4 and 1, and node 6 has the children 2 and 3. The numbers 0 to 5 then occur once each, so the present counting loop accepts the table. Nodes 4 and 5 are each other's parent, however, and taxa 0 and 1 cannot be reached from the root.

The remaining checks in that loop are unlikely to catch this. Node 6 is nobody's child, so `RootIndex()` probably still gives 2, the expected n - 2. The last expectation asks only that `OutputNewickTree` returns some text, and a writer that starts at the root would probably return a short tree of the two taxa it can reach.

There is a second weakness in the same loop. `uses` has 2n - 1 entries, and the child numbers index it directly. If the reader ever stored a negative or too large number, the test itself would write outside its vector. A test meant to expose broken tables should report such a number as a failure.

I therefore move the check into a helper, `ExpectSoundTables`, which takes the whole list. It keeps the assertions on the taxon count, the number of names, the root index and the single parent. Each child number must now be at least 0 and below the root's number before it is used as an index. That range is no stricter than what the present loop implies: 2n - 2 child entries that cover 2n - 2 numbers once each leave none for the root.

After the parent count, the helper walks down from the root with an explicit stack and counts the nodes it meets. The count must be 2n - 1. In the four-taxon example the walk meets nodes 6, 2 and 3, so it counts 3 where 7 are required, and the helper fails. A correct tree of four taxa gives 7. The walk cannot run forever, because by then each node below the root is known to have one parent and the root is known to have none.

`TTreeData` already declares `Parents` and `ChildrenFirstOrder`, and the second would shorten the walk. I prefer to read only `NodeArray` there, because the check should not depend on another traversal in the class whose contents it judges. The explicit stack matters for the deeply nested text: with 100,000 taxa, a recursive helper could exhaust the call stack in the very test that is about avoiding that.

The helper uses fatal assertions, and in a separate function these return only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first broken table, as the mutation loop does now. In that loop the call also streams the mutated text, so a failure still shows the input that caused it.

With the helper in place, it is cheap to apply it to other successful imports. The accepted forms compare the written text and a few fields, the several-tree text looks at two single child numbers, and the reference files go through `Describe`. The deeply nested text and the sources of the round trip get the call too. For the round trip it goes before the loop over the trees, since it covers the whole list at once.

A sound table can still be the wrong tree, because a reader that joined A with C instead of B would pass every structural check. I therefore also want texts whose clades are known beforehand. `CladesOf` maps the sorted taxa of each clade to the length of the branch above it. It leaves out the root, which has no branch, and the nodes whose statistic is -1, because the reader gives that value to the nodes it makes up to split a multifurcation.

That filter only works if real clades have a statistic of their own. I have not checked what the tables hold for a clade without support in a tree that has none, so every clade in these texts carries a whole-number support, and no expectation rests on that question. Take `(E:1,(D:2,C:3,B:4)90:5,A:6);` as an example. It has five taxa and therefore three internal nodes besides the root. One is the clade `B|C|D` with length 5, and the other two are made up, so the expected map has exactly one entry. If a made-up node lost its -1, it would appear as an extra entry and the comparison would fail.

Four texts written by hand cover balanced, nested and multifurcating shapes. For more variety, `Generate` starts with one group per taxon and repeatedly joins two to four groups picked at random until one is left. It builds the text and records the expected clades in the same step, so the expectation comes from the construction and not from the reader. Lengths are whole numbers from 1 to 9, which a double holds exactly, so the maps can be compared for equality without a tolerance.

Each round puts two generated trees into one text and passes the taxon names as the name list. The joins take the taxa out of order, so this also confirms that numbering follows the list, because the tip lengths are compared by taxon number in both trees. The sizes run from 3 to 40 taxa, which includes trees that are a single three-way split with no clade to report. The random engine has a fixed seed and is used with plain `%`, so the texts are the same on each run.

`CladesOf` relies on `TaxaBelow` from the shared test support, which assumes that children are numbered before their parents. If the reader broke that order, the collected taxa would be incomplete and the comparison would fail, which is what I want. The structural helper does not assume the order, so it stays valid for mutated text. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the generated trees. The reader itself is untouched.

@@ -3,8 +3,9 @@
  * tables and the text written back. An import that succeeds replaces the trees held before. Bad
  * text returns false, leaves a message in NewickImportError and empties the list, while a declined
  * semicolon or an empty text keeps the old trees. The first tests use small texts with known
- * answers; the later ones compare with reference files, read the writer's output back and try
- * random edits. Taxa are numbered from 0 and internal nodes follow them, the root last.
+ * answers; the later ones compare with reference files, read the writer's output back, build
+ * random trees whose clades are known and try random edits. Taxa are numbered from 0 and internal
+ * nodes follow them, the root last.
  */
 #include "datamodel/NewickReader.h"
 #include "TreeTestSupport.h"
@@ -13,6 +14,7 @@
 #include "foundation/ErrorMessages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +32,118 @@
     options.BootstrapVals = true;
     options.NodeLabels = true;
     return AList.OutputNewickTreeWithOptions(ATree, options, 0.0);
+}
+
+// Checks that the tables of every tree in AList describe one connected tree over all its taxa.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a broken table ends the calling test.
+void ExpectSoundTables(const TTreeList &AList)
+{
+    const int n = AList.NoOfOTUs();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(AList.OTUNames.size(), n);
+    const int nodes = 2 * n - 1;
+    const int root = nodes - 1;
+    for (int i = 0; i < AList.NoOfTrees(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        const TTreeData &t = *AList.Items(i);
+        ASSERT_EQ(t.NoOfOTUs(), n);
+        ASSERT_EQ(t.RootIndex(), n - 2);
+        std::vector<int> uses(size_t(nodes), 0);
+        for (int k = 0; k < n - 1; ++k) {
+            for (const int child : {t.NodeArray(k).des1, t.NodeArray(k).des2}) {
+                ASSERT_GE(child, 0);
+                ASSERT_LT(child, root);
+                ++uses[size_t(child)];
+            }
+        }
+        // Every node but the root has exactly one parent: for n = 3, nodes 0 to 3 are used once
+        // and the root, 4, not at all.
+        for (int v = 0; v < root; ++v)
+            ASSERT_EQ(uses[size_t(v)], 1) << "node " << v;
+        // Nodes that name each other in a circle have one parent each as well, but no way leads
+        // to them from the root. The stack is explicit because the tree may be very deep.
+        std::vector<int> open{root};
+        int reached = 0;
+        while (!open.empty()) {
+            const int v = open.back();
+            open.pop_back();
+            ++reached;
+            if (v < n)
+                continue;
+            open.push_back(t.NodeArray(v - n).des1);
+            open.push_back(t.NodeArray(v - n).des2);
+        }
+        ASSERT_EQ(reached, nodes);
+    }
+}
+
+// Names a clade by its taxa in sorted order, joined by "|".
+QString CladeKey(QStringList ATaxa)
+{
+    ATaxa.sort();
+    return ATaxa.join(QLatin1Char('|'));
+}
+
+// The clades below the root with the lengths of their branches. Nodes made up to split a
+// multifurcation carry the statistic -1 and are left out.
+std::map<QString, double> CladesOf(const TTreeList &AList, int ATree)
+{
+    const TTreeData &t = *AList.Items(ATree);
+    const int n = t.NoOfOTUs();
+    const std::vector<QStringList> below = TaxaBelow(AList, t);
+    std::map<QString, double> clades;
+    for (int v = n; v < 2 * n - 2; ++v) {
+        if (t.Stats(v) != -1.0)
+            clades[CladeKey(below[size_t(v)])] = t.BLen(v);
+    }
+    return clades;
+}
+
+// A random tree as text, with what a reader must find in it.
+struct GeneratedTree
+{
+    QString text;
+    std::map<QString, double> clades; // lengths by CladeKey
+    std::vector<double> tips;         // lengths in the order of the names
+};
+
+// Joins two to four groups of taxa at a time until one is left. Every clade gets a support value,
+// so that CladesOf can tell it from a node made up by the reader.
+GeneratedTree Generate(std::mt19937 &ARandom, const QStringList &ANames)
+{
+    struct Group
+    {
+        QString text;
+        QStringList taxa;
+    };
+    GeneratedTree result;
+    std::vector<Group> groups;
+    for (const QString &name : ANames) {
+        const int length = 1 + int(ARandom() % 9);
+        result.tips.push_back(length);
+        groups.push_back({name + QLatin1Char(':') + QString::number(length), {name}});
+    }
+    while (true) {
+        const size_t parts = std::min(groups.size(), size_t(2 + ARandom() % 3));
+        Group joined;
+        for (size_t p = 0; p < parts; ++p) {
+            const size_t at = size_t(ARandom() % groups.size());
+            joined.text += QLatin1Char(p == 0 ? '(' : ',');
+            joined.text += groups[at].text;
+            joined.taxa += groups[at].taxa;
+            groups.erase(groups.begin() + int(at));
+        }
+        joined.text += QLatin1Char(')');
+        if (groups.empty()) {
+            result.text = joined.text + QLatin1Char(';');
+            return result;
+        }
+        const int support = 50 + int(ARandom() % 50);
+        const int length = 1 + int(ARandom() % 9);
+        joined.text += QString::number(support) + QLatin1Char(':') + QString::number(length);
+        result.clades[CladeKey(joined.taxa)] = length;
+        groups.push_back(joined);
+    }
 }
 
 // The expected maxStats tells how support was given: -1 for none, 0 for a whole number such as 95,
@@ -111,6 +225,7 @@
         // comes last: 3 taxa give index 1.
         EXPECT_EQ(list.Items(0)->RootIndex(), list.NoOfOTUs() - 2);
         EXPECT_EQ(Written(list), QString::fromUtf8(c.written));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
     }
 }
 
@@ -141,6 +256,7 @@
     ASSERT_TRUE(
         list.ImportFromNewick(QStringLiteral("((A,B),C);((A,C),B);(C,(B,A));"), nullptr, false));
     ASSERT_EQ(list.NoOfTrees(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
     // Node 0 is the inner clade, and its descendants keep the order of the text: A,C ends with
     // taxon 2, and B,A begins with taxon 1, by the numbers the first tree gave.
     EXPECT_EQ(list.Items(1)->NodeArray(0).des2, 2);
@@ -273,6 +389,7 @@
     ASSERT_TRUE(list.ImportFromNewick(text, nullptr, false))
         << qPrintable(list.NewickImportError());
     EXPECT_EQ(list.NoOfOTUs(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
     EXPECT_EQ(list.OutputNewickTree(0, false, false, 0.0), text);
 
     // One taxon in 100,000 pairs of parentheses is a tree of one taxon.
@@ -344,6 +461,7 @@
         ASSERT_TRUE(list.ImportFromNewickFile(DataPath(QString::fromLatin1(name)), nullptr, false))
             << qPrintable(list.NewickImportError());
         ASSERT_TRUE(list.isBLen());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
         const UnrootedTree ours = Describe(list, 0);
         std::map<QString, SplitInfo> theirs;
         std::map<QString, double> tips;
@@ -386,6 +504,7 @@
             << qPrintable(list.NewickImportError());
         TNewickExportOptions options;
         options.BootstrapVals = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
         for (int i = 0; i < list.NoOfTrees(); ++i) {
             const QString text = list.OutputNewickTreeWithOptions(i, options, 0.0);
             TTreeList again;
@@ -404,6 +523,60 @@
             }
             for (const auto &[taxon, length] : a.tips)
                 EXPECT_NEAR(b.tips.at(taxon), length, 1e-8);
+        }
+    }
+}
+
+// The tables must group the taxa as the text does, not merely form some tree.
+TEST(NewickReader, TablesHoldTheCladesOfTheText)
+{
+    struct CladeCase
+    {
+        const char *text;
+        std::map<QString, double> clades; // lengths by CladeKey
+    };
+    const CladeCase cases[] = {
+        {"((A:1,B:2)90:3,(C:4,D:5)80:6);",
+         {{QStringLiteral("A|B"), 3.0}, {QStringLiteral("C|D"), 6.0}}},
+        {"(((A:1,B:2)90:3,C:4)80:5,D:6);",
+         {{QStringLiteral("A|B"), 3.0}, {QStringLiteral("A|B|C"), 5.0}}},
+        // The nodes made up inside a multifurcation are no clades of the text.
+        {"((A:1,B:1,C:1,D:1)70:2,E:3);", {{QStringLiteral("A|B|C|D"), 2.0}}},
+        {"(E:1,(D:2,C:3,B:4)90:5,A:6);", {{QStringLiteral("B|C|D"), 5.0}}},
+    };
+    for (const CladeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        TTreeList list;
+        ASSERT_TRUE(list.ImportFromNewick(QString::fromUtf8(c.text), nullptr, false))
+            << qPrintable(list.NewickImportError());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
+        EXPECT_EQ(CladesOf(list, 0), c.clades);
+    }
+}
+
+TEST(NewickReader, GeneratedTreesKeepTheirCladesAndLengths)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 3 + int(random() % 38);
+        QStringList names;
+        for (int t = 0; t < n; ++t)
+            names.append(QStringLiteral("T") + QString::number(t));
+        const GeneratedTree trees[] = {Generate(random, names), Generate(random, names)};
+        const QString text = trees[0].text + trees[1].text;
+        SCOPED_TRACE(qPrintable(text));
+        TTreeList list;
+        // The texts hold the taxa in random order; the name list numbers T0 as 0, T1 as 1.
+        ASSERT_TRUE(list.ImportFromNewick(text, &names, false))
+            << qPrintable(list.NewickImportError());
+        ASSERT_EQ(list.NoOfTrees(), 2);
+        EXPECT_EQ(list.OTUNames, names);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list));
+        for (int i = 0; i < 2; ++i) {
+            // Whole lengths are exact as doubles, so no tolerance is needed.
+            EXPECT_EQ(CladesOf(list, i), trees[i].clades);
+            for (int t = 0; t < n; ++t)
+                EXPECT_EQ(list.Items(i)->BLen(t), trees[i].tips[size_t(t)]) << "taxon " << t;
         }
     }
 }
@@ -465,24 +638,9 @@
             continue;
         }
         ++trees;
-        const int n = list.NoOfOTUs();
-        ASSERT_GE(n, 2);
-        ASSERT_EQ(list.OTUNames.size(), n) << qPrintable(text);
-        for (int i = 0; i < list.NoOfTrees(); ++i) {
-            const TTreeData &t = *list.Items(i);
-            ASSERT_EQ(t.RootIndex(), n - 2) << qPrintable(text);
-            std::vector<int> uses(size_t(2 * n - 1), 0);
-            for (int k = 0; k < n - 1; ++k) {
-                ++uses[size_t(t.NodeArray(k).des1)];
-                ++uses[size_t(t.NodeArray(k).des2)];
-            }
-            // The n - 1 internal nodes name 2n - 2 descendants in all. If each number below 2n - 2
-            // occurs once, every node but the root has exactly one parent: for n = 3, nodes 0 to 3
-            // are used once and the root, 4, not at all.
-            for (int v = 0; v < 2 * n - 2; ++v)
-                ASSERT_EQ(uses[size_t(v)], 1) << qPrintable(text);
-            EXPECT_FALSE(list.OutputNewickTree(i, true, true, 0.0).isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(list)) << qPrintable(text);
+        for (int i = 0; i < list.NoOfTrees(); ++i)
+            EXPECT_FALSE(list.OutputNewickTree(i, true, true, 0.0).isEmpty()) << qPrintable(text);
     }
     // Both outcomes must be common, or the checks in one branch would hardly have run.
     EXPECT_GT(trees, 100);
